The map tests cover a restored view and a pawn that moves on, but they leave gaps between the two. After a site is left unfinished, only the view is checked, not that the pawn, the find and the next trench are unchanged. After a completed site is replayed, the test ends before the map is seen again. The main menu is only reached with nothing completed. Please cover these cases, including that going back to the menu by the page's back action forgets a zoomed view yet keeps the progress, so that a player's progress is protected.

The first test zooms in, drags, opens the pawn's site and goes back with pauseBtnBackClick. Nothing is completed on that trip, so it is already the unfinished visit I want to pin down. What the lines around the return check is the view, ending with "no glide: the pawn has not moved". That message speaks about the pawn, but the value compared is the x position of the map picture.

This is an indirect check. If the pawn wrongly moved on, the map would probably glide and the position check would probably catch it. A find recorded too early, or a next trench opened too early, need not move the picture at all. I therefore want to ask the map and the progress file directly after the unfinished visit.

The inputs are concrete. The player starts at pawn position 0, opens the first site, whose key is 1, and comes back without a call to completeFind. The present lines check only the view at that point. With the new lines, getPawnPosition must be 0, GameManager::getOggettoFounded(1) must be false, the find picture of order 0 must still be "map_miniatura_archeologo.png", and trench 1 must still be locked. The archaeologist is the right expectation because the map puts that picture on the pawn's site, and the second test already expects it for order 1 once the pawn stands there.

The second gap is at the end of the other test. It replays the finished first site, sees that getOggettoFounded is true, calls completeFind again and expects readPawnPosition to give 1. That covers the stored number but stops on the entrance page. The player goes on to the map, which lays its trenches and pictures out afresh, so the test should follow the player there. After the return I expect the pawn at position 1, "pedina_1.png" for order 0, the archaeologist for order 1, and trench 2 still locked.

I do not add a glide check after the replay. The pawn has not moved, so a glide would be wrong, but how the page decides that the pawn "just moved" still has to be checked, and I would be guessing at its bookkeeping. The pawn position, the pictures and the lock follow from the progress alone, so they are safe to state.

The third gap is the combination of both themes: progress has been made, and then the view is forgotten. The saved view and the pawn position are both kept between visits, so a cleanup on the way to the menu that reaches too far could lose the pawn together with the view. A separate test fits this better than a longer first test, because the first one depends on the site staying unfinished.

The new test starts with a zoomed view, completes the first site and returns. It requires the restored scale to be above getMinimumZoom, since otherwise the later check for the minimum zoom would prove nothing. It then waits 4.0 seconds, which leaves ample room for the glide of 1.0 s that starts 0.4 s after the map is made, and leaves for the main menu. Map_EXIST must read false even with a default of true, so the key has to be stored as false and not merely be absent. The map opened afterwards must not be restored and must stand at minimum zoom, with its objects at scale 0 for the entry animation, while the pawn is still at 1 and the first find is still shown.

For leaving, I call onBtnBackClick on the map instead of tapping the button. The page base routes the back key to that function, and the map documents that it leads where the back button does, so the test also exercises the second way out. Sending a real key through the harness would be closer to the player, but it needs a key code name that I would first have to check. The direct call matches how these tests already use pauseBtnBackClick to leave a site.

The new test needs the same pinch and drag as the first one. Copying eight lines of touches would let the two views drift apart, so the gesture moves into zoomInAndDrag in the fixture class with the same coordinates and the same final wait of 2.0 seconds. The first test calls it in the same place, so the zoom and position it records afterwards come from the same input. Its ASSERT_GT on the zoom stays in the test, where it guards the later comparisons.

The way back is shared in the same manner. backToMap calls pauseBtnBackClick, waits for the curtains and casts the running page, which is what the first test does today in two statements. It returns null when the running page is not a map, so each caller keeps an ASSERT_NE. The return after the first completion in the second test is left alone, because it has to look at the map before the glide starts, and a full curtain wait would miss that moment.

The find pictures are read today by a loop that compares tags with 123 and 124. Four places would now need it, so findPicture takes an order and adds it to MapPageLayer::kFindPictureTagBase, which is 123. Orders 0 and 1 therefore give the same tags as before, and the two expectations on "pedina_1.png" and "map_miniatura_archeologo.png" keep their texts. When no object has the tag, the helper returns an empty string, which fails the comparison just as an unassigned string does in the present loop.

I considered playing the second site to its end as well, to see the pawn reach position 2. That would rest on how that site's own entrance page behaves, which I would have to check first, and it adds little to the question of what survives between visits. Staying with the first site keeps each new expectation tied to behaviour that the tests already rely on, and the existing checks all remain.

@@ -27,6 +27,31 @@
         harness->tap(onScreen(map, map->getTrenches()[map->getPawnPosition()]));
         return afterCurtains();
     }
+    /// Leaves a site's page by its way back to the map; null when no map is running then.
+    MapPageLayer* backToMap(VORLA_PageLayer* entrance)
+    {
+        entrance->pauseBtnBackClick(entrance);
+        return dynamic_cast<MapPageLayer*>(afterCurtains());
+    }
+    /// Gives the map a view of the player's own: zoomed in a little and dragged.
+    void zoomInAndDrag()
+    {
+        harness->touchDown(0, {400.f, 400.f});
+        harness->touchDown(1, {600.f, 400.f});
+        for (int i = 1; i <= 5; ++i) harness->touchMove(1, {600.f + 20.f * i, 400.f});
+        harness->touchUp(1);
+        harness->touchUp(0);
+        harness->drag({700.f, 400.f}, {600.f, 450.f}, 0.5);
+        harness->step(2.0);
+    }
+    /// File name of the find picture of the site of `order`; empty when there is none.
+    static std::string findPicture(MapPageLayer* map, int order)
+    {
+        for (auto* object : map->getObjects()) {
+            if (object->getTag() == MapPageLayer::kFindPictureTagBase + order) return object->getfilename();
+        }
+        return {};
+    }
     static bool allAtScale(MapPageLayer* map, float scale)
     {
         for (auto* object : map->getObjects()) {
@@ -41,14 +66,7 @@
     MapPageLayer* map = openMap();
     ASSERT_NE(map, nullptr);
     harness->step(6.0);
-    // A view of the player's own: zoomed in a little and dragged.
-    harness->touchDown(0, {400.f, 400.f});
-    harness->touchDown(1, {600.f, 400.f});
-    for (int i = 1; i <= 5; ++i) harness->touchMove(1, {600.f + 20.f * i, 400.f});
-    harness->touchUp(1);
-    harness->touchUp(0);
-    harness->drag({700.f, 400.f}, {600.f, 450.f}, 0.5);
-    harness->step(2.0);
+    zoomInAndDrag();
     const float zoom = map->getMap()->getScale();
     const Point2 position = map->getMap()->getPosition();
     ASSERT_GT(zoom, map->getMinimumZoom());
@@ -60,8 +78,7 @@
     EXPECT_TRUE(settings.getBoolForKey("Map_EXIST", false));
     EXPECT_FLOAT_EQ(settings.getFloatForKey("Map_ZOOM"), zoom);
 
-    entrance->pauseBtnBackClick(entrance);  // a site page's way back to the map
-    map = dynamic_cast<MapPageLayer*>(afterCurtains());
+    map = backToMap(entrance);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isMapRestored());
     EXPECT_FLOAT_EQ(map->getMap()->getScale(), zoom);
@@ -70,6 +87,11 @@
     EXPECT_TRUE(allAtScale(map, 1.f)) << "no entry animation";
     harness->step(2.0);
     EXPECT_NEAR(map->getMap()->getPositionX(), position.x, 0.01f) << "no glide: the pawn has not moved";
+    // The site was left unfinished: nothing is found and nothing new is open.
+    EXPECT_EQ(map->getPawnPosition(), 0);
+    EXPECT_FALSE(dunedig::GameManager::getOggettoFounded(1));
+    EXPECT_EQ(findPicture(map, 0), "map_miniatura_archeologo.png");
+    EXPECT_TRUE(map->getTrenches()[1]->getLocked());
 
     // The back button slides in, then leads to the main menu and forgets the view.
     harness->step(2.0);
@@ -116,13 +138,8 @@
     EXPECT_FALSE(map->getTrenches()[1]->isVisible());
     EXPECT_TRUE(map->getTrenches()[0]->isVisible());
     EXPECT_TRUE(map->getTrenches()[2]->getLocked());
-    std::string first, second;
-    for (auto* object : map->getObjects()) {
-        if (object->getTag() == 123) first = object->getfilename();
-        if (object->getTag() == 124) second = object->getfilename();
-    }
-    EXPECT_EQ(first, "pedina_1.png");
-    EXPECT_EQ(second, "map_miniatura_archeologo.png");
+    EXPECT_EQ(findPicture(map, 0), "pedina_1.png");
+    EXPECT_EQ(findPicture(map, 1), "map_miniatura_archeologo.png");
 
     // The pawn just moved: the map glides to it 0.4 s after it was made, for 1.0 s.
     harness->step(0.3);
@@ -143,6 +160,42 @@
     EXPECT_TRUE(dunedig::GameManager::sharedInstance().getOggettoFounded());
     dunedig::GameManager::sharedInstance().completeFind();
     EXPECT_EQ(dunedig::readPawnPosition(), 1);
+    map = backToMap(entrance);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getPawnPosition(), 1);
+    EXPECT_EQ(findPicture(map, 0), "pedina_1.png");
+    EXPECT_EQ(findPicture(map, 1), "map_miniatura_archeologo.png");
+    EXPECT_TRUE(map->getTrenches()[2]->getLocked());
 }
 
+TEST_F(MapProgressTest, TheMainMenuForgetsTheViewButNotTheProgress)
+{
+    MapPageLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    harness->step(6.0);
+    zoomInAndDrag();
+    VORLA_PageLayer* entrance = enterPawnSite(map);
+    ASSERT_NE(entrance, nullptr);
+    dunedig::GameManager::sharedInstance().completeFind();
+    map = backToMap(entrance);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->getMap()->getScale(), map->getMinimumZoom());
+    harness->step(4.0);  // the glide to the pawn is over
+
+    // The page's back action, which the back key takes too, instead of the button.
+    map->onBtnBackClick(map);
+    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("Map_EXIST", true));
+    VORLA_PageLayer* menu = afterCurtains();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getPageClassName(), "GameSelectorPageLayer");
+
+    map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isMapRestored());
+    EXPECT_FLOAT_EQ(map->getMap()->getScale(), map->getMinimumZoom());
+    EXPECT_TRUE(allAtScale(map, 0.f)) << "the entry animation runs";
+    EXPECT_EQ(map->getPawnPosition(), 1);
+    EXPECT_EQ(findPicture(map, 0), "pedina_1.png");
+}
+
 }  // namespace
